The land-value dialog gives no feedback on a typed value. The grid writes land values with thousands separators, but the local number format does not accept them in input, so someone who types 1.500,00 in the same style only sees the raw text and closes the dialog with OK unaware. Please add a line below the inputs that shows the land value currently chosen, from the selected partial area or from the typed text, and says so when there is none or the text is not a number. It should follow each change of input. What the dialog returns must stay as it is.

The form has two inputs, a grid of partial areas and an edit field, and two radio buttons decide which one counts. Today the radio handlers only call `updateEnabled`, the edit field is added without any handler, and the grid gets only its initial `itemIndex`. So nothing in the form reacts when the user types, and the first time anyone interprets the text is after the dialog has closed.

That matters because of a mismatch between display and input. `formatBodenwertAnzeige` writes thousands separators, so 1234567.891 appears as 1.234.567,89. `Locale::parseDouble` is documented as accepting no thousands separators. A user who copies the style of the grid therefore types something that does not count as a number in the local format, and the form gives no hint of it.

I want one label under the edit field that states the value in force. The edit field starts at 212 and is 21 high, so it ends at 233, and the buttons start at 270. A label at 242 with height 13 fits in between without moving any control or changing the size of the form.

Take the typed text 1.500,00 under German settings. At present the form shows the text and the unit and nothing else. With the label, `parseDouble` returns an empty optional and the line reads "Keine gültige Zahl (keine Tausendertrennzeichen)", which names the likely cause. If the user corrects the text to 1500, the line reads "Bodenwert: 1.500,00 €/m²", so they see how the number is understood.

I considered disabling the OK button for unreadable text, or keeping the form open through `onCloseQuery`. Both would change which choices the dialog can return. The typed text is handed back unparsed, and the caller probably applies its own check to it. A purely informative line leaves that contract alone, and `wahl` still copies the text of `kEdit` as it was typed.

The label has to agree with `wahl` about which row is selected. `wahl` checks inline that `itemIndex` is at least 0 and below the number of rows. Rather than write that test a second time, I move it into `selectedRow`, which returns a pointer to the row or nullptr. `wahl` then reads the `tag` through that pointer, and `teilflaecheID` is left at its default in exactly the same cases as before.

For the grid, the line shows the value cell of the selected row, which is already formatted. With an empty list, `itemIndex` is -1, so `selectedRow` returns nullptr and the line reads "Keine Teilfläche ausgewählt". A row whose value cell is empty has no land value on record, and the line says "Teilfläche ohne Bodenwert" instead of printing a bare unit. OK still returns that row, as it does now.

The typed branch needs an upper limit. `parseDouble` accepts an exponent, so 1E300 could be a valid number whose fixed-point text has hundreds of digits, and an infinite value would have no decimal separator for the formatter to find. From `kMaxAnzeige`, which is 1e12, the line therefore reads "Bodenwert zu groß für die Anzeige", and the value never reaches the formatter. An infinite result falls under the same comparison. The limit concerns the label only, and the typed text is still returned on OK.

The display has two decimals, like the grid. A typed 12,3456 shows as 12,35 while the returned text keeps all its digits. I accept this because the line is there to confirm how the input is read, and using the grid's format makes the two easy to compare. An empty field gets its own text, "Noch kein Bodenwert eingegeben", so that switching to free input does not begin with an error message.

The updates hang on the events that the form toolkit already offers. `Form::setText` runs `onChange` on the edit field, `Form::select` runs `onChange` on the grid, and `Form::clickCell` runs `onClick`, so the grid needs both handlers. Running both for a single action does no harm, because the label is computed afresh from the form's state each time. The radio handlers call `updateAuswahl` after `updateEnabled`, and `build` calls it once at the end so that the line is correct when the form opens.

The helpers can be free functions in the anonymous namespace, because they need nothing but the `ui::Form`. The class declaration therefore stays as it is. The handlers capture `this`, as the radio handlers already do, so the existing remark that the dialog object must stay where it was constructed covers them too. What remains to be checked is that each real backend repaints a label whose text changes in a handler; it probably does, since `updateEnabled` already relies on control state changed in the same way.

Tests can drive this through `form()`. They should pin down the line for an initial selection, after `select` and after `clickCell`, for an empty list and for a row without a value. After a click on `RB_FreieEingabe` they should cover the empty field, 1500, 1.500,00 and 1E300, and then check that going back to `RB_Teilflaeche` restores the grid's value. It is also worth asserting that `wahl` with an OK result still returns 1.500,00 verbatim, and that an empty list still gives a `teilflaecheID` of 0.

@@ -3,6 +3,8 @@
  * final state into a BodenwertWahl. The constructor fills the form from the list it is given;
  * ShowModal hands the form to the backend and passes the closing result to wahl. Two radio buttons
  * decide which of the two inputs counts, and updateEnabled keeps the text field in step with them.
+ * A label below the inputs shows the land value that the current state stands for; it only informs
+ * and has no influence on the result.
  */
 #include "dialogs/BW_TF.h"
 
@@ -18,6 +20,46 @@
 const char* const kFreieEingabe = "RB_FreieEingabe";
 const char* const kGrid = "Grid_Teilflaechen";
 const char* const kEdit = "Edit_Bodenwert";
+const char* const kAuswahl = "Label_Auswahl";
+
+// Typed values from here on are not written out: their digits would not fit the label.
+const double kMaxAnzeige = 1e12;
+
+// The selected row of the grid; nullptr when itemIndex names none, as with an empty list.
+const ui::GridRow* selectedRow(const ui::Control& grid) {
+    if (grid.itemIndex < 0 || grid.itemIndex >= static_cast<int>(grid.rows.size())) {
+        return nullptr;
+    }
+    return &grid.rows[static_cast<std::size_t>(grid.itemIndex)];
+}
+
+// Describes the land value of the input that counts at the moment.
+std::string auswahlText(const ui::Form& form) {
+    if (form.control(kFreieEingabe).checked) {
+        const std::string& text = form.control(kEdit).text;
+        if (text.empty()) {
+            return "Noch kein Bodenwert eingegeben";
+        }
+        const std::optional<double> value = Locale::current().parseDouble(text);
+        if (!value) {
+            return "Keine gültige Zahl (keine Tausendertrennzeichen)";
+        }
+        if (std::fabs(*value) >= kMaxAnzeige) {
+            return "Bodenwert zu groß für die Anzeige";
+        }
+        return "Bodenwert: " + formatBodenwertAnzeige(*value) + " €/m²";
+    }
+    const ui::GridRow* row = selectedRow(form.control(kGrid));
+    if (row == nullptr) {
+        return "Keine Teilfläche ausgewählt";
+    }
+    const std::string& anzeige = row->cells[1];
+    return anzeige.empty() ? "Teilfläche ohne Bodenwert" : "Bodenwert: " + anzeige + " €/m²";
+}
+
+void updateAuswahl(ui::Form& form) {
+    form.control(kAuswahl).text = auswahlText(form);
+}
 
 } // namespace
 
@@ -48,7 +90,10 @@
     teil.group = "Bodenwert";
     teil.checked = true;
     // The handlers capture this, so the dialog object has to stay where it was constructed.
-    teil.onClick = [this] { updateEnabled(); };
+    teil.onClick = [this] {
+        updateEnabled();
+        updateAuswahl(form_);
+    };
     ui::Control& grid = form_.add(ui::ControlKind::Grid, kGrid, 8, 30, 280, 150);
     grid.readOnly = true;
     grid.columns = {{"Teilfläche", 160}, {"angep. BW [€/m²]", 96}};
@@ -61,12 +106,20 @@
         grid.rows.push_back(std::move(row));
     }
     grid.itemIndex = grid.rows.empty() ? -1 : 0;
+    // A click on a cell runs onClick, any other selection of a row runs onChange.
+    grid.onClick = [this] { updateAuswahl(form_); };
+    grid.onChange = grid.onClick;
     ui::Control& frei = form_.add(ui::ControlKind::RadioButton, kFreieEingabe, 8, 190, 280, 17,
                                   "Freie Eingabe als Bodenwert verwenden");
     frei.group = "Bodenwert";
-    frei.onClick = [this] { updateEnabled(); };
-    form_.add(ui::ControlKind::Edit, kEdit, 8, 212, 100, 21);
+    frei.onClick = [this] {
+        updateEnabled();
+        updateAuswahl(form_);
+    };
+    ui::Control& edit = form_.add(ui::ControlKind::Edit, kEdit, 8, 212, 100, 21);
+    edit.onChange = [this] { updateAuswahl(form_); };
     form_.add(ui::ControlKind::Label, "Label_Einheit", 114, 215, 40, 13, "€/m²");
+    form_.add(ui::ControlKind::Label, kAuswahl, 8, 242, 280, 13);
     ui::Control& ok = form_.add(ui::ControlKind::Button, "OKBtn", 130, 270, 75, 25, "OK");
     ok.modalResult = ui::ModalResult::OK;
     ok.isDefault = true;
@@ -75,6 +128,7 @@
     cancel.modalResult = ui::ModalResult::Cancel;
     cancel.isCancel = true;
     updateEnabled();
+    updateAuswahl(form_);
 }
 
 void TFormBW_TF::updateEnabled() {
@@ -93,10 +147,9 @@
         wahl.freieEingabe = form_.control(kEdit).text;
         return wahl;
     }
-    const ui::Control& grid = form_.control(kGrid);
     wahl.art = BodenwertWahl::Art::Teilflaeche;
-    if (grid.itemIndex >= 0 && grid.itemIndex < static_cast<int>(grid.rows.size())) {
-        wahl.teilflaecheID = grid.rows[static_cast<std::size_t>(grid.itemIndex)].tag;
+    if (const ui::GridRow* row = selectedRow(form_.control(kGrid))) {
+        wahl.teilflaecheID = row->tag;
     }
     return wahl;
 }
